When a major power takes a country over, control stops partway down the chain of areas the country governs. An area governed through a territory keeps its old controlling power, and joining a force pool reaches just the areas directly under the country. Areas at every depth should get the new controlling power in both cases. On alignment, minor countries further down should be aligned as well, and the hexes of deeper areas should pass to the nearest minor country above them. Otherwise one nation ends up split between powers. A power's sweep over its own hexes should stay as it is.

ChangeCountryControl finds what Cnt governs with two nested loops. The outer loop takes areas whose Parent() is Cnt, and the inner loop runs when such an area is a minor country and takes the areas directly under it. The comment there admits that anything governed by those inner areas is not reached. An area under a territory is missed even earlier, because AsMinorCountry() gives null for a territory and the inner loop does not run. AddToForcePool is shallower still, since its loop tests area->Parent() == &Cnt and goes no further. Such chains can arise during play, because ConvertToTerritory turns a minor country into a territory of a new parent, and whatever that country governed probably stays under it.

Take Cnt governing territory T, and T governing territory U. Today T gets the new controlling power, but U has T as its parent, so it keeps the old one. The hex sweep has the same limit: U is neither X nor directly under X, so its hexes are skipped. For AddToForcePool, take Cnt governing minor country A, and A governing territory B. A changes hands and B does not, whereas ChangeCountryControl would have moved both. After the change U and B both get the new controlling power, and on alignment U's hexes go to Cnt.

I want one definition of "governed by Cnt" that both functions share, so I add a local helper, AreasBelow, which collects areas level by level from the country table. Adding a third nested loop would only move the limit one step down. Walking up the parents from each area would also work, but it gives no useful order. The level-by-level list puts each area after the one that governs it, and the hex sweeps need exactly that order.

The order matters for a minor country B that sits under another minor country A. The sweep for A covers B's hexes and makes A their controller, and the sweep for B must come afterwards to hand them to B. If governedMinors were in table order, B could come first and lose its hexes to A again. Today B has no sweep of its own and its hexes stay with A, so this is a deliberate difference, and it matches how a minor country directly under Cnt already gets its own hexes.

The hex sweep must not simply cover everything below X. If it did, a territory under A would first go to Cnt and then to A, and SetHexControl carries consequences with each change of controller. So the helper can stop below a minor country, and each sweep covers X and the areas down to the next minor country. When DoAlign is false the first sweep is over this power itself, not Cnt. Going deeper there would reset hexes that have nothing to do with Cnt, so that sweep keeps to the areas directly under the power.

Alignment has to follow the same set. The loop under DoAlign now accepts Cnt and its direct children, so a minor country two steps down gets a new controlling power but no aligned relation. I replace the parent comparison with a test against the collected set and keep the loop in table order. The deeper minor countries then also enter the wars and take part in the surprise step, as direct children do.

An independent country is its own parent, so the helper needs protection against endless repetition. It marks Cnt as seen before it starts and takes each area once, which also ends the search if parents ever form a loop. The controllers of governed areas are now set level by level instead of branch by branch. The final values do not depend on that order, though SetControllingMajorPower tells the views, so I should check that no view relies on it. The set of swept areas is also fixed before the first hex changes, so a parent changed by SetHexControl during a sweep no longer alters what that sweep covers.

A test should build Cnt, T and U, align Cnt, and check U's controlling power and the controller of its hexes. A second should put minor country B under minor country A, with B earlier in the table, and expect B to be aligned and to hold its own hexes. A third should call AddToForcePool on a country with two levels below it. A last one should call ChangeCountryControl without DoAlign and confirm that hexes two levels below the power, outside Cnt, keep their controller.

@@ -159,6 +159,29 @@
   });
 }
 
+// The areas Top governs, directly or through other areas, each listed after the area that governs
+// it. Without PastMinors a minor country is listed, but not what lies below it.
+std::vector<TGovernedArea*> AreasBelow(const TCountryTable& All, const TGovernedArea& Top,
+                                       bool PastMinors) {
+  std::vector<TGovernedArea*> below;
+  // An independent country is its own parent, so Top counts as seen from the start.
+  TCountrySet seen;
+  seen.set(Top.ID);
+  const TGovernedArea* parent = &Top;
+  for (std::size_t next = 0; parent != nullptr; ++next) {
+    if (PastMinors || parent == &Top || !parent->IsAtLeast(TCountryClass::MinorCountry)) {
+      for (std::int32_t i = 0; i < All.Count(); ++i) {
+        TGovernedArea* area = All.GetItem(i);
+        if (area->Parent() != parent || seen.test(area->ID)) continue;
+        seen.set(area->ID);
+        below.push_back(area);
+      }
+    }
+    parent = next < below.size() ? below[next] : nullptr;
+  }
+  return below;
+}
+
 // At war with the country or has conquered it completely.
 bool FightsOrConquered(const TMajorCountry& Power, const TMajorCountry* Other) {
   // A power missing from the world counts as neither fought nor conquered, so conditions that need
@@ -189,30 +212,21 @@
                                          TMajorCountry* WarDeclaredBy, bool VichyFormation) {
   CountryState& cs = Countries();
   const TCountryTable& all = cs.AllCountries;
-  // The minor countries that Cnt governs, apart from Cnt itself.
+  // What Cnt governs at any depth, apart from Cnt itself, and the minor countries among it. A minor
+  // country comes after the one above it, so that its own hex sweep below has the last word.
+  TCountrySet governed;
   std::vector<TMinorCountry*> governedMinors;
-  for (std::int32_t i = 0; i < all.Count(); ++i) {
-    TGovernedArea* area = all.GetItem(i);
-    // Cnt is skipped by name because an independent country is its own parent, as the Parent test
-    // in CanAlign shows. It gets its controller after the loop.
-    if (area == &Cnt || area->Parent() != &Cnt) continue;
+  for (TGovernedArea* area : AreasBelow(all, Cnt, true)) {
     area->SetControllingMajorPower(this);
-    if (TMinorCountry* minor = area->AsMinorCountry()) {
-      governedMinors.push_back(minor);
-      // Control reaches one level further down: if Cnt governs minor A and A governs territory B,
-      // B changes hands too. Anything governed by B is not reached.
-      for (std::int32_t j = 0; j < all.Count(); ++j) {
-        TGovernedArea* inner = all.GetItem(j);
-        if (inner != minor && inner->Parent() == minor) inner->SetControllingMajorPower(this);
-      }
-    }
+    governed.set(area->ID);
+    if (TMinorCountry* minor = area->AsMinorCountry()) governedMinors.push_back(minor);
   }
   Cnt.SetControllingMajorPower(this);
 
   if (DoAlign) {
     for (std::int32_t i = 0; i < all.Count(); ++i) {
       TMinorCountry* c = all.GetItem(i)->AsMinorCountry();
-      if (c == nullptr || (c != &Cnt && c->Parent() != &Cnt)) continue;
+      if (c == nullptr || (c != &Cnt && !governed.test(c->ID))) continue;
       // A neutral country takes over the new controller's surprise set whole. One that is no
       // longer neutral keeps the set it has.
       if (c->Neutral()) c->SurprisedBy = SurprisedBy;
@@ -254,13 +268,19 @@
     const TUnitStackTable* grid = Grid(session);
     const auto takeHexes = [&](TSubCountry& X) {
       const TSides enemySide = OppositeSide(X.Side());
+      // A sweep covers the hexes of X and of the areas below it, down to the next minor country.
+      // This power's own sweep keeps to the areas directly under it.
+      TCountrySet swept;
+      swept.set(X.ID);
+      for (const TGovernedArea* area : AreasBelow(all, X, false)) {
+        if (&X != this || area->Parent() == &X) swept.set(area->ID);
+      }
       for (std::int32_t row = 0; row < kMapRows; ++row) {
         for (std::int32_t column = 0; column < kMapColumns; ++column) {
           const TGovernedArea* area = map->GetHexCountry(column, row);
-          // A sweep covers the hexes of X and of countries directly under it. Territories below a
-          // governed minor are reached by the separate sweep for that minor, which also makes the
-          // minor, not Cnt, the controller of its own hexes.
-          if (area == nullptr || (area != &X && area->Parent() != &X)) continue;
+          // Areas below a governed minor are reached by the separate sweep for that minor, which
+          // also makes the minor, not Cnt, the controller of its own hexes.
+          if (area == nullptr || !swept.test(area->ID)) continue;
           TSubCountry* controller = &X;
           // When Vichy France is formed, a hex where the other side has land combat units goes to
           // the country StackControllingMP names, not to X. If that yields no usable country, X
@@ -387,10 +407,7 @@
     // Cnt, so units of one nation do not end up split between pools.
     if (sub != nullptr && sub->HomeCountry() == home) sub->SetForcePoolMP(this);
   }
-  for (std::int32_t i = 0; i < all.Count(); ++i) {
-    TGovernedArea* area = all.GetItem(i);
-    if (area != &Cnt && area->Parent() == &Cnt) area->SetControllingMajorPower(this);
-  }
+  for (TGovernedArea* area : AreasBelow(all, Cnt, true)) area->SetControllingMajorPower(this);
   // Communist China keeps its present controlling power. Its force pool and its relation to this
   // power still change like any other country's.
   if (!cs.Is(&Cnt, ncCommunistChina)) Cnt.SetControllingMajorPower(this);
